When a reference to a ZBML variable fails somewhere along a chain of references, the log names a single variable. That name may be one the document author never wrote at the failing place, so the intermediate definitions have to be searched by hand. A logged failure that happens further along a chain should also show the names followed, in order, up to the point of failure. This applies to undefined variables, circular references and overlong chains. Very long chains should stay readable. The existing wording should remain at the start of each message, and a directly referenced missing variable should be logged as today.

resolveVariable() follows a variable from entry to entry and keeps a pointer to each visited entry in the resolving array, with links as the count. It has three ways to fail: the name has no entry, the entry has already been visited, or the array is full. In each case it logs one message with one variable name and returns std::nullopt. The array already holds the whole route to the failure, but none of the three messages uses it.

That makes the undefined case awkward for a document author. Suppose a holds "$b", b holds "$c", and c is not defined. A lookup of a currently logs "Undefined ZBML variable: c", although the author wrote "$a" at the place being resolved. Nothing in that message connects c to a. With the chain included, the message becomes "Undefined ZBML variable: c ($a -> $b -> $c)", which shows that the definition of b is the one to mend.

The circular case has the same gap. If x holds "$a", a holds "$b" and b holds "$a", a lookup of x currently gives "Circular ZBML variable reference: a". The name is correct, but it tells the reader neither that x led there nor that b closes the ring. The new text is "Circular ZBML variable reference: a ($x -> $a -> $b -> $a)". A variable that refers to itself gives the shortest form, "($a -> $a)".

An empty name is the worst case today. The lookup treats it as missing, because name.empty() selects m_variables.end(), so the current message ends after the colon and names nothing. If a holds a lone "$", the new message ends in "($a -> $)", and the faulty definition can be found.

I want the existing sentences to stay at the front of the messages, so that anyone searching the log for them still finds them. The chain therefore goes into parentheses at the end. When followed is empty, the missing name is the very one that was asked for, and a chain of one name would only repeat it. chainNote() returns an empty string in that case, and the message is exactly what it is now. A repeat or a full array cannot occur with an empty followed, so those two messages carry the chain whenever they are logged.

The array has room for ZBMLParser::kMaxVariableChain entries, which is 100, and printing that many names would bury the useful part. The start tells where the lookup came from and the end tells where it broke, so I keep four followed names at each end and put "..." between them. Up to eight followed names are printed in full. If v1 to v101 are all defined and each refers to the next, the message ends in "v1 ($v1 -> $v2 -> $v3 -> $v4 -> ... -> $v97 -> $v98 -> $v99 -> $v100 -> $v101)". In a long ring the repeated variable may fall into the omitted middle, but it is still named before the parentheses and again as the last name of the chain.

An alternative is to build the text while the chain is being followed. That would cost string work on every lookup, including the successful ones, whereas the array is on the stack precisely because documents may reference variables often. Building the note from the stored pointers costs nothing until something fails. The calls to chainNote() sit behind the logged check, so Problems::Silent never builds a string. This matters because the substitution that happens while a document is read uses Silent, and only the later variables pass logs.

A std::span over the first links elements is a convenient way to hand the route to the helper. It also covers exactly the range that the repeat search needs, so std::find can run over followed, and the separate end iterator with its cast to std::ptrdiff_t is no longer needed. The span has to be created inside the loop, because links grows with every step. The uninitialized rest of the array stays outside it, so neither the search nor the helper reads it.

The order of the checks does not move: missing entry first, then repeat, then full array. Return values are unaffected too, because only the arguments of the three error calls differ. The helper can use ZBMLVariables::value_type as its element type, since the scope's own map also goes from std::string to std::string and a different hash does not alter the value type. That avoids naming a private type of the class from the anonymous namespace, and no declaration has to change.

Tests should pin the exact text for a directly missing name, a missing name behind two definitions, a ring with a variable leading into it, and a definition holding only "$". For the shortening, eight and nine followed names are the boundary: eight print in full, and nine drop one name. Any existing test that compares a whole message for a failure behind other variables would need its expected text extended, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * against it. define() records what each name held before, and undoTo() plays those records back
  * to a mark taken earlier, so marks must be undone innermost first. Resolution reads the map
  * without changing it and hands out views into its strings, which a later define() or undoTo() can
- * invalidate.
+ * invalidate. A problem that is logged comes with the chain of names that led to it, because the
+ * name that failed may be far from the reference that was being resolved.
  */
 #include "zbmlvariablescope.h"
 
@@ -14,8 +15,37 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
+
+// How many followed names a logged chain shows at each of its ends.
+constexpr size_t kShownChainEnd = 4;
+
+// The chain behind a failed resolution as the end of a log message, such as
+// " ($a -> $b -> $c)": the variables followed, then the name that failed.
+// Empty when nothing was followed, as the message names that variable already.
+std::string chainNote(std::span<const ZBMLVariables::value_type* const> followed, std::string_view last)
+{
+    if (followed.empty())
+        return {};
+    // Where the chain starts and where it fails tell the most, so a long one loses its middle.
+    const bool shortened = followed.size() > 2 * kShownChainEnd;
+    std::string note = " (";
+    for (size_t i = 0; i < followed.size(); ++i) {
+        if (shortened && i == kShownChainEnd) {
+            note += "... -> ";
+            i = followed.size() - kShownChainEnd;
+        }
+        note += '$';
+        note += followed[i]->first;
+        note += " -> ";
+    }
+    note += '$';
+    note += last;
+    note += ')';
+    return note;
+}
 
 // The name a "$name" or "$&name" reference names, or nothing for a text that
 // is no reference.
@@ -94,7 +124,8 @@
 
 // Follows a chain of references to its first plain text. A name that is
 // missing, or that comes round again, leaves the chain unresolved; so does a
-// chain too long to follow.
+// chain too long to follow. A logged problem shows the chain, unless the name
+// asked for is itself the missing one.
 std::optional<std::string_view> ZBMLVariableScope::resolveVariable(std::string_view name, Problems problems) const
 {
     const bool logged = problems == Problems::Logged;
@@ -103,25 +134,26 @@
     std::array<const Variables::value_type*, ZBMLParser::kMaxVariableChain> resolving;
     size_t links = 0;
     while (true) {
+        const std::span<const Variables::value_type* const> followed(resolving.data(), links);
         const auto entry = name.empty() ? m_variables.end() : m_variables.find(name);
         if (entry == m_variables.end()) {
             if (logged)
-                g_logger.error("Undefined ZBML variable: {}", name);
+                g_logger.error("Undefined ZBML variable: {}{}", name, chainNote(followed, name));
             return std::nullopt;
         }
         // One name has one map entry, so comparing entry addresses is enough to spot a repeat. The
         // search covers just the filled part of the array, as the rest is uninitialized.
-        const auto resolved = resolving.begin() + static_cast<std::ptrdiff_t>(links);
-        if (std::find(resolving.begin(), resolved, &*entry) != resolved) {
+        if (std::find(followed.begin(), followed.end(), &*entry) != followed.end()) {
             if (logged)
-                g_logger.error("Circular ZBML variable reference: {}", name);
+                g_logger.error("Circular ZBML variable reference: {}{}", name, chainNote(followed, name));
             return std::nullopt;
         }
         // Checked after the repeat test, so a ring of exactly 100 variables is still reported as
         // circular. A chain may use 100 entries; needing a 101st fails.
         if (links == resolving.size()) {
             if (logged)
-                g_logger.error("ZBML variable reference chain longer than {} links: {}", ZBMLParser::kMaxVariableChain, first);
+                g_logger.error("ZBML variable reference chain longer than {} links: {}{}", ZBMLParser::kMaxVariableChain, first,
+                    chainNote(followed, name));
             return std::nullopt;
         }
         resolving[links++] = &*entry;
